In the command bar tests, a check on the latest message box can be met by a box that an earlier command opened, so a command that stops answering goes unnoticed when the expected text repeats. Such a check should count just the boxes of the line typed last. Also cover repeated answers, a command that opens no box, and both names of the help command.

The helper `lastBox()` returns `seen.back()` whenever `boxes.seen()` holds anything. `BoxAnswerer` keeps its list until `forget()` is called, so the result is the newest box of the whole test so far, not the box of the line just typed. The existing guard only covers a test in which no box has been seen at all. Once one box has appeared, a later line that opens none still gets a filled `SeenBox`, and a check that expects the same text as before passes without proving anything.

Take `replace zz y` followed by `r zz y` on a document holding "aba". Both should answer "Replaced 0 occurrences". If the short name stopped opening its box, the present `lastBox()` would return the box of the first line, and the check on the second would still pass. With the new lines, `run()` stores the number of boxes seen before it types anything, which is 1 at the second line. A silent `r zz y` leaves the list at size 1, so `lastBox()` returns `SeenBox{}` and the comparison with the empty text fails. When the command does answer, the size is 2 and the new box is returned.

Calling `boxes.forget()` at the start of `run()` looks simpler, but it clears the scripted answers as well as the seen boxes. A test that queues answers before typing its line would lose them, and a box would then be closed with the default button. It would also make `boxes.seen()` useless for checks over several lines. Remembering a count leaves the recorder alone, so tests that read the full list get what they get now. Tests that call `lastBox()` after `run()` need no change, as long as each line they check opens its own box, which they probably all expect already.

The count is safe to read although a helper thread fills the list. `BoxAnswerer` records a box before it posts the button press, and the box is modal on the test thread, so the entry exists by the time `run()` returns. If a test calls `forget()` after a line, the list is emptied and so becomes shorter than any stored count above 0. The comparison is therefore `seen.size() > boxesBefore`, which gives the default `SeenBox` in that case too, and the next `run()` takes a fresh count.

The new test should pin both directions. After `help`, the line `goto 1` should open nothing, so caption and text must be empty; under the present helper they would still be those of the help box. Then `?` must show the same caption and text as `help`, and the two replace lines must each have an answer of their own. A total of 4 boxes confirms one per answering line, and the document staying "aba" confirms that a search without a match changes nothing. The `goto` and replace behaviour is inferred from what these commands are meant to do, so the test still has to be run against the shell.

@@ -12,6 +12,8 @@
   protected:
     // Types a line into the field and presses Enter there.
     void run(const std::wstring &line) {
+        // The boxes seen up to here belong to earlier lines; lastBox() leaves them out.
+        boxesBefore = boxes.seen().size();
         // Setting the whole window text replaces whatever the field still shows, such as an
         // earlier answer like "Unknown command: NEW", so each line runs on its own.
         SetWindowTextW(shell->commandEdit, line.c_str());
@@ -26,12 +28,15 @@
         SendMessageW(shell->GetActiveEditor(), SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     std::wstring field() { return windowText(shell->commandEdit); }
-    // With no box seen, a default SeenBox is returned instead of calling back() on an empty
-    // vector, so a check on caption or text fails cleanly.
+    // The last box opened since the latest run() began. When there is none, a default SeenBox is
+    // returned, so a check on an expected caption or text fails cleanly and is not met by the box
+    // of an earlier line.
     SeenBox lastBox() {
         const std::vector<SeenBox> seen = boxes.seen();
-        return seen.empty() ? SeenBox{} : seen.back();
-    }
+        return seen.size() > boxesBefore ? seen.back() : SeenBox{};
+    }
+
+    size_t boxesBefore = 0; // how many boxes had been seen when the latest run() began
 };
 
 TEST_F(CommandBarTest, UnknownWordsAreAnsweredInTheField) {
@@ -101,6 +106,27 @@
     // rfind from position 0 that returns 0 checks that the text starts with the list header.
     EXPECT_EQ(lastBox().text.rfind(L"Available commands:\n  new, n           - New file\n", 0), 0u);
     EXPECT_NE(lastBox().text.find(L"\n  help, ?          - Show this help"), std::wstring::npos);
+}
+
+TEST_F(CommandBarTest, EachAnsweringLineOpensItsOwnBox) {
+    setDocument("aba");
+    run(L"help");
+    const SeenBox help = lastBox();
+    EXPECT_EQ(help.caption, L"命令行帮助");
+    // goto opens no box, and the help box before it is not taken for its answer.
+    run(L"goto 1");
+    EXPECT_EQ(lastBox().caption, L"");
+    EXPECT_EQ(lastBox().text, L"");
+    run(L"?");
+    EXPECT_EQ(lastBox().caption, help.caption);
+    EXPECT_EQ(lastBox().text, help.text) << "both names show the same list";
+    // The same answer twice in a row comes from two boxes.
+    run(L"replace zz y");
+    EXPECT_EQ(lastBox().text, L"Replaced 0 occurrences");
+    run(L"r zz y");
+    EXPECT_EQ(lastBox().text, L"Replaced 0 occurrences");
+    EXPECT_EQ(boxes.seen().size(), 4u) << "one for each line but goto";
+    EXPECT_EQ(editorText(shell->GetActiveEditor()), "aba");
 }
 
 TEST_F(CommandBarTest, ReplaceAllInOneUndoStep) {
